When the default audio device disappears in the middle of a volume or mute reading, for example because a headset is unplugged, the reading fails with -1, even though Windows may already have made another device the default. The tray then misses a reading that a second look would have supplied. A reading interrupted this way should carry on with whichever device is the default by then, and report that device's level, channel pair or mute state. If that second attempt fails too, the result stays -1. Other failures should still give -1 without another attempt, and successful readings should return what they return today.

ReadEndpointVolume gets the default endpoint, activates its IAudioEndpointVolume and passes that to the read lambda. These steps are separate COM calls, and the endpoint can vanish between any two of them. When it does, Core Audio reports AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004, from Activate or from the volume method. The present code cannot react to that code. The SUCCEEDED chain drops the HRESULT of each setup step, and each lambda turns its own HRESULT into -1 before returning.

This failure differs from the others because the remedy is simple. The IMMDevice in hand is dead, but the enumerator is still good, and asking it again for the default endpoint gives the device that has taken over. The caller asked for the default endpoint and not for a particular device, so answering from the new default is a correct answer to the same question.

For the helper to tell this case apart, the lambdas have to return the HRESULT, and the conversion to 0 or -1 has to happen once, at the end of ReadEndpointVolume. GetMasterVolume and GetCaptureVolume then simply return what GetMasterVolumeLevelScalar gives. In GetChannelVolumes, a channel count other than 2 becomes E_FAIL, which is not the invalidated code, so such an endpoint still gives -1 after a single attempt. GetMute needs one more adjustment, because its lambda currently returns the BOOL itself. It now takes the 0 or -1 from the helper and returns *pMute on success, so its callers get the same values as before.

I put the second attempt in the helper and not in the callers. A caller receives only -1, which also stands for a missing device or a wrong channel count, so it would have to repeat every failed reading blindly. The level reader compares the result of GetChannelVolumes with 0 and passes GetMute the address of a BOOL, and both uses keep working unchanged. Repeating on any failure inside the helper would be no better: it would double the work on a machine without an audio device, where GetDefaultAudioEndpoint fails in the same way each time.

Two attempts are enough. The second one covers the ordinary case of one device leaving and another taking its place. If the default has not been switched yet, the enumerator may hand back the departing endpoint, the second attempt fails as well, and the result is -1. I do not wait between attempts, because this code probably runs on a thread that also serves the tray icon, and a later reading can pick up the new device. A fixed limit also means that a device which keeps dropping out cannot hold the caller in a loop.

The volume and device pointers must be released inside the loop, still in the reverse of the order in which they were obtained. SafeRelease also clears them, so the second attempt starts from null pointers and the first endpoint does not leak. The enumerator stays alive for both attempts and is released once afterwards, before CoUninitialize.

Take GetMasterVolume when a headset is pulled out after Activate has succeeded. GetMasterVolumeLevelScalar returns 0x88890004, and the present lambda makes that -1, although the speakers may already be the default at level 0.5. With the new lines, hr equals kDeviceInvalidated, the loop fetches the speakers, and the method returns 0 with *pLevel set to 0.5. If no render device is left, the second GetDefaultAudioEndpoint fails with an error such as E_NOTFOUND, and the method still returns -1.

GetChannelVolumes shows why the whole lambda has to run again and not just the failed call. Suppose channel 1 reads 0.8 on the headset and channel 0 then fails because the headset is gone. Today that gives -1 with 0.8 already in *pFirst. On the second attempt the channel count and both levels are read from the new endpoint, so speakers at 0.3 on both channels give 0.3 and 0.3, never a mix of two devices.

A test should use a fake enumerator whose first device fails with 0x88890004, once from Activate and once from the volume method, and check that the second device's value arrives. It should also check that two such failures give -1 after exactly two attempts, that E_FAIL gives -1 after one, and that every device and volume object obtained is released. For GetMute, a muted second device should give a nonzero result and an unmuted one should give 0.

@@ -2,8 +2,9 @@
  * Reads the default render or capture endpoint's master level, its two channel levels or its mute
  * state through the Core Audio API. Every public method hands ReadEndpointVolume a lambda that
  * does the one reading on the activated IAudioEndpointVolume, and the helper builds and releases
- * the enumerator, device and volume objects around it. No state lives between calls, so the
- * methods can be called in any order.
+ * the enumerator, device and volume objects around it. When the endpoint goes away during a
+ * reading, the helper tries once more on the endpoint that is the default by then. No state lives
+ * between calls, so the methods can be called in any order.
  */
 #include "tray/vista_audio_control.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Reads from the endpoint volume of a default endpoint. COM is uninitialised only when this
-// reading initialised it: a thread already in the other kind of apartment stays in it.
+// AUDCLNT_E_DEVICE_INVALIDATED: the endpoint was removed after it had been obtained.
+constexpr HRESULT kDeviceInvalidated = MakeHresult(0x88890004u);
+// The first attempt and one more on the endpoint that replaced a removed one.
+constexpr int kMaxAttempts = 2;
+
+// Reads from the endpoint volume of a default endpoint. read returns the HRESULT of its reading;
+// the result is 0, or -1 when a step failed. COM is uninitialised only when this reading
+// initialised it: a thread already in the other kind of apartment stays in it.
 template <class F>
 int ReadEndpointVolume(EDataFlow flow, ERole role, DWORD dwClsCtx, F read) {
   // S_FALSE, which means the thread was already initialised, also counts as success, so that call
@@ -23,53 +30,59 @@
   IMMDeviceEnumerator* pEnumerator = nullptr;
   IMMDevice* pDevice = nullptr;
   IAudioEndpointVolume* pVolume = nullptr;
-  int result = -1;
-  // Each step runs only when the one before succeeded, so any failure leaves result at -1 and read
-  // is never called.
-  if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
-                                 reinterpret_cast<void**>(&pEnumerator))) &&
-      SUCCEEDED(pEnumerator->GetDefaultAudioEndpoint(flow, role, &pDevice)) &&
-      SUCCEEDED(pDevice->Activate(IID_IAudioEndpointVolume, dwClsCtx, nullptr, reinterpret_cast<void**>(&pVolume)))) {
-    result = read(pVolume);
+  HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
+                                reinterpret_cast<void**>(&pEnumerator));
+  if (SUCCEEDED(hr)) {
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
+      // Each step runs only when the one before succeeded, so hr keeps the first failure.
+      hr = pEnumerator->GetDefaultAudioEndpoint(flow, role, &pDevice);
+      if (SUCCEEDED(hr)) {
+        hr = pDevice->Activate(IID_IAudioEndpointVolume, dwClsCtx, nullptr, reinterpret_cast<void**>(&pVolume));
+      }
+      if (SUCCEEDED(hr)) hr = read(pVolume);
+      // Released in the reverse of the order they were obtained, and cleared for the next attempt.
+      SafeRelease(&pVolume);
+      SafeRelease(&pDevice);
+      if (hr != kDeviceInvalidated) break;
+    }
   }
-  // Released in the reverse of the order they were obtained.
-  SafeRelease(&pVolume);
-  SafeRelease(&pDevice);
   SafeRelease(&pEnumerator);
   if (bComInitialized) CoUninitialize();
-  return result;
+  return SUCCEEDED(hr) ? 0 : -1;
 }
 
 }  // namespace
 
 int CVistaAudioControl::GetMasterVolume(float* pLevel) {
   return ReadEndpointVolume(eRender, eConsole, CLSCTX_ALL, [pLevel](IAudioEndpointVolume* pVolume) {
-    return SUCCEEDED(pVolume->GetMasterVolumeLevelScalar(pLevel)) ? 0 : -1;
+    return pVolume->GetMasterVolumeLevelScalar(pLevel);
   });
 }
 
 int CVistaAudioControl::GetChannelVolumes(float* pFirst, float* pSecond) {
   return ReadEndpointVolume(eRender, eConsole, CLSCTX_INPROC_SERVER, [pFirst, pSecond](IAudioEndpointVolume* pVolume) {
     UINT nChannels = 0;
-    // A mono or a six-channel endpoint both give -1 here, before any level is read.
-    if (FAILED(pVolume->GetChannelCount(&nChannels)) || nChannels != 2) return -1;
-    return SUCCEEDED(pVolume->GetChannelVolumeLevelScalar(1, pFirst)) &&
-                   SUCCEEDED(pVolume->GetChannelVolumeLevelScalar(0, pSecond))
-               ? 0
-               : -1;
+    HRESULT hr = pVolume->GetChannelCount(&nChannels);
+    if (FAILED(hr)) return hr;
+    // A mono or a six-channel endpoint both fail here, before any level is read.
+    if (nChannels != 2) return E_FAIL;
+    hr = pVolume->GetChannelVolumeLevelScalar(1, pFirst);
+    if (FAILED(hr)) return hr;
+    return pVolume->GetChannelVolumeLevelScalar(0, pSecond);
   });
 }
 
 int CVistaAudioControl::GetCaptureVolume(float* pLevel) {
   return ReadEndpointVolume(eCapture, eMultimedia, CLSCTX_INPROC_SERVER, [pLevel](IAudioEndpointVolume* pVolume) {
-    return SUCCEEDED(pVolume->GetMasterVolumeLevelScalar(pLevel)) ? 0 : -1;
+    return pVolume->GetMasterVolumeLevelScalar(pLevel);
   });
 }
 
 int CVistaAudioControl::GetMute(BOOL* pMute) {
-  return ReadEndpointVolume(eRender, eConsole, CLSCTX_ALL, [pMute](IAudioEndpointVolume* pVolume) {
-    // A successful reading returns the BOOL that GetMute wrote, so unlike the other readers it
-    // gives nonzero when muted rather than 0.
-    return SUCCEEDED(pVolume->GetMute(pMute)) ? static_cast<int>(*pMute) : -1;
+  const int result = ReadEndpointVolume(eRender, eConsole, CLSCTX_ALL, [pMute](IAudioEndpointVolume* pVolume) {
+    return pVolume->GetMute(pMute);
   });
+  // A successful reading returns the BOOL that GetMute wrote, so unlike the other readers it
+  // gives nonzero when muted rather than 0.
+  return result == 0 ? static_cast<int>(*pMute) : -1;
 }
